When the program reading the log pipe restarts and recreates the FIFO, the next record is written to the old FIFO and lost. The records after it are discarded too until the sink reconnects, although the new reader is already waiting. Such a record should reach the new reader, and the sink should stay connected. If nobody is reading, logging should behave as it does today and never block.

`Write` treats `EPIPE` as proof that nobody is listening. It closes `mFd`, sets it to -1, sets the description to "Error opening " plus the path and starts the connect thread. But `EPIPE` only says that the FIFO behind this descriptor has no reader. If the reader has unlinked the FIFO and made a new one under the same name, the descriptor still refers to the old one, and a waiting reader at `mPath` goes unnoticed. The record in hand is dropped, and later calls return at the `mFd < 0` check until the connect thread succeeds. That thread retries every `kConnectRetryMs`, which is 500 ms, so a burst of records can vanish.

Take a connected sink whose reader has just recreated the FIFO and opened it, and two records logged 10 ms apart. At present the first write gives -1 with `EPIPE`, so that record is lost, and the second record most likely finds `mFd` at -1 and is lost too. With the new behaviour the first write fails the same way, but the path is opened again at once and the same 304 bytes go to the new FIFO. The second record then uses the new descriptor directly.

The fix belongs in `Write`, because that is where the record is still available. Making the connect thread try sooner would shorten the gap, but it would still lose the record that discovered the problem. Queuing records until a reader appears would go against the sink's rule that records are discarded while nobody reads. `TryOpen` already opens the FIFO only when it has a reader, and it expects `mLock` to be held, which it is here. The open should be non-blocking, so the logger does not wait on it.

I limit this to one reopening per record. A reader that opens and closes repeatedly could otherwise keep `Write` looping while the caller holds the global log lock. If the second write also gives `EPIPE`, the new descriptor is closed, `mFd` returns to -1, and the existing description and connect thread handling follow. Both writes need the same reading of the result, so a small helper, `SendRecord`, returns false only for `EPIPE`. A full pipe still gives `EAGAIN`, which counts as handled: the record is dropped and the connection stays open. Sending again after `EPIPE` cannot duplicate a record, because the failed write delivered nothing.

Callers will notice that `IsConnected` stays true and the description stays the path when a new reader is already there. A test should connect a sink, close the reader, unlink and recreate the FIFO, open it for reading without blocking, and write one record. It should then read exactly that record from the new FIFO and find the sink connected. A second case should close the reader without a replacement and check that `IsConnected` turns false after a write.

@@ -65,6 +65,13 @@
     pthread_sigmask(SIG_SETMASK, &lsOldMask, nullptr);
     errno = lnError;
     return lnWritten;
+}
+
+// Sends one record. False only when the pipe has no reader any more (EPIPE). Never blocks the
+// logger: a full pipe (EAGAIN) drops the record, and the pipe stays in use.
+bool SendRecord(int anFd, const tcLogMsg& arMsg)
+{
+    return WriteWithoutSigpipe(anFd, &arMsg, sizeof arMsg) >= 0 || errno != EPIPE;
 }
 } // namespace
 
@@ -141,11 +148,19 @@
 {
     std::lock_guard<std::mutex> lcGuard(mLock);
     if (mFd < 0) return;
-    // Never blocks the logger: a full pipe (EAGAIN) drops the record.
-    if (WriteWithoutSigpipe(mFd, &arMsg, sizeof arMsg) >= 0 || errno != EPIPE) return;
-    // The reader went away: wait for the next one.
+    if (SendRecord(mFd, arMsg)) return;
+    // The reader of this FIFO went away, but a new reader may already wait at the same path, on a
+    // FIFO that it created anew: the record goes there. Only one more attempt, so that a reader
+    // that keeps leaving cannot hold up the logger.
     close(mFd);
     mFd = -1;
+    if (TryOpen())
+    {
+        if (SendRecord(mFd, arMsg)) return;
+        close(mFd);
+        mFd = -1;
+    }
+    // Nobody reads: wait for the next reader.
     SetDescription("Error opening " + mPath);
     if (!mbStop) StartConnectThread();
 }
